Accented letters can reach the Windows-1252 encoder in decomposed form, as a plain letter followed by a combining accent, typically when text is pasted from another system. Today such a letter is written as the bare letter and a question mark, so "é" ends up as "e?" although Windows-1252 has a byte for it. An unaccented letter followed by a combining accent should be written as the single accented letter whenever Windows-1252 has that letter. The length computed for a text must agree with the bytes written. Combinations that Windows-1252 lacks should still give a question mark.

The encoder works one code point at a time. After the ASCII run it calls décoder, then appends either remplacement or octetDe(c), so every valid sequence gives exactly one byte, as its comment says. That is right for a precomposed é, which is a single code point with its own byte. It is wrong for the decomposed spelling, where é is the ASCII letter e followed by U+0301.

In the decomposed case the e has already been copied as ASCII when the accent is reached. U+0301 on its own has no Windows-1252 byte, so it becomes a question mark. The user sees the same é on screen in both spellings, but only one of them survives being written. The loss is avoidable, because the target code page does have the letter, and it is permanent once the bytes are on disk.

Take "Noël" spelled as N, o, e, U+0308, l. In UTF-8 these are the six bytes 4E 6F 65 CC 88 6C. The present lines write 4E 6F 65 3F 6C, which reads "Noe?l", and longueurWindows1252 returns 5. With the new lines the result is 4E 6F EB 6C, which reads "Noël", and the length is 4.

I consider normalising the whole text before encoding, but the standard library has no Unicode normalisation, and a general one would need far more data than this job does. The set of useful results is small and closed, because only letters that have a Windows-1252 byte matter. Eight combining accents cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per accent, giving the base letters and the resulting bytes in the same order, is enough, and it can be checked by eye against a code page chart.

Storing the bytes directly, rather than the composed code points, avoids a second lookup through octetDe. It also handles the letters that lie outside the 0xA0–0xFF range without a special case: Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is 0x9F. The weakness of two parallel strings is that one may end up shorter than the other after a later change. A static_assert over the table compares their sizes, so such a slip stops the build instead of reading past the end of a string.

The accent follows its letter, so the encoder has already written the letter when it meets the accent. I could look ahead after each ASCII run, but that would complicate the bulk copy for all text to serve a rare case. Replacing the last byte written is simpler. The lookup needs no state either, since the base letter is just texte[i - 1]: the table holds only ASCII letters, so if that byte is the tail of a multi-byte sequence or an invalid byte, no row matches.

The case that needs care is a text that begins with a combining accent. ajouterVersWindows1252 appends to a string that may already hold something, and the group saving code calls it for a code and then for a name on the same line. An accent at index 0 of the second text must not alter the last letter of the first. The helper therefore returns no byte when i is 0, and the accent becomes a question mark as it does now. When i is greater than 0 and the preceding byte is a letter, that letter was written by the same call, so octets.back() is certain to be it.

Stacked accents follow from the same rule. For e, U+0301, U+0301, the first accent makes 0xE9. The second finds a continuation byte before it, so it yields a question mark, and the result is E9 3F with a length of 2. A letter and accent that Windows-1252 does not have together, such as x with U+0301, stay as "x?" with a length of 2, both before and after the change.

longueurWindows1252 has to change together with the encoder, because it promises the size without building the bytes. The file store uses it to find its longest line, so a disagreement there would probably give a wrong width. Its loop currently adds one in the for header for every step, which cannot express a sequence that adds nothing. I move the count into the body: ASCII bytes and invalid bytes add one, and a valid sequence adds one unless it merges with the letter before it. Both functions ask the same helper, so they cannot drift apart on which pairs merge.

When décoder returns 0 its output character must not be used, since it may be unset. Both places therefore test n before they call the helper. A return value of '\0' can safely mean that there is no composed letter, because no byte in the table is zero.

Callers will notice the difference only for texts that contain these pairs: exported and saved text gains the real letter and becomes one byte shorter per pair. The private profile code encodes section names before folding their case, so a decomposed section name will now give the same bytes as its precomposed spelling. A section already stored under a name with a question mark would no longer be matched by the decomposed name. I accept that, because the old name was damaged text. Decoding is not involved: none of the characters that Windows-1252 bytes decode to is a combining accent, so text read from such bytes encodes back as before.

Tests should pin each row of the table, including the letters in the 0x80–0x9F range, by checking both the bytes and longueurWindows1252. They should also cover x with U+0301, the doubled accent, and an accent at the very start of a text. For that last case, appending to a string that already ends in "e" must give "e?" and not é. A precomposed é and a truncated sequence after a letter are worth keeping beside these, to show that they still give one byte each.

@@ -3,10 +3,13 @@
  * are in. Both directions copy leading ASCII runs in bulk through longueurAscii and handle only
  * the remaining bytes one at a time. On decoding, bytes 0x80–0x9F go through the caractèresC1
  * table and bytes 0xA0–0xFF map to the code point of the same number. On encoding, each UTF-8
- * sequence is checked with décoder, and anything invalid or not representable becomes '?'.
+ * sequence is checked with décoder, an ASCII letter and the combining accent after it become one
+ * accented letter where Windows-1252 has it, and anything else that is invalid or not
+ * representable becomes '?'.
  */
 #include "store/Encodage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +25,30 @@
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char remplacement = '?';
+
+/// The letters that Windows-1252 has with one combining accent: `octets[k]` is the byte of `lettres[k]`
+/// followed by `marque`.
+struct Accent {
+    char32_t marque;
+    std::string_view lettres;
+    std::string_view octets;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(accents.begin(), accents.end(),
+                          [](const Accent& a) { return a.lettres.size() == a.octets.size(); }),
+              "each letter needs its byte");
 
 /// Length of the leading run of ASCII bytes, eight at a time.
 std::size_t longueurAscii(std::string_view s) {
@@ -59,6 +86,19 @@
     for (std::size_t i = 0; i < caractèresC1.size(); ++i)
         if (caractèresC1[i] == c) return static_cast<char>(0x80 + i);
     return remplacement;
+}
+
+/// The Windows-1252 byte of the letter before texte[i] joined with the combining accent `c` found at
+/// texte[i], or '\0' when `c` is no such accent or Windows-1252 lacks the accented letter.
+char octetComposé(std::string_view texte, std::size_t i, char32_t c) {
+    if (i == 0) return '\0';
+    for (const Accent& accent : accents) {
+        if (accent.marque != c) continue;
+        // The table holds ASCII letters only, so the last byte of a longer sequence never matches.
+        const std::size_t rang = accent.lettres.find(texte[i - 1]);
+        return rang == std::string_view::npos ? '\0' : accent.octets[rang];
+    }
+    return '\0';
 }
 
 /// Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the bytes are not valid UTF-8.
@@ -118,9 +158,16 @@
         if (i == texte.size()) break;
         char32_t c;
         const std::size_t n = décoder(texte, i, c);
-        octets += n == 0 ? remplacement : octetDe(c);
+        const char composé = n == 0 ? '\0' : octetComposé(texte, i, c);
+        // A composed letter replaces its base letter, which this call has just written: the accent
+        // is not at the start of `texte`, so bytes that were in `octets` before are never touched.
+        if (composé != '\0')
+            octets.back() = composé;
+        else
+            octets += n == 0 ? remplacement : octetDe(c);
         // An invalid byte gives one '?' and advances by one, so the next byte is tried as a fresh
-        // sequence start. A valid sequence of any length gives exactly one byte.
+        // sequence start. A valid sequence of any length gives exactly one byte, or none of its own
+        // when it is an accent joined to the letter before it.
         i += n == 0 ? 1 : n;
     }
 }
@@ -134,11 +181,17 @@
 
 std::size_t longueurWindows1252(std::string_view texte) {
     std::size_t longueur = longueurAscii(texte);
-    for (std::size_t i = longueur; i < texte.size(); ++longueur) {
+    for (std::size_t i = longueur; i < texte.size();) {
+        if (static_cast<unsigned char>(texte[i]) < 0x80) {
+            ++longueur;
+            ++i;
+            continue;
+        }
         char32_t c;
-        // Adds one byte per character, matching ajouterVersWindows1252: each ASCII byte, each
-        // valid sequence and each invalid byte counts as 1.
-        const std::size_t n = static_cast<unsigned char>(texte[i]) < 0x80 ? 1 : décoder(texte, i, c);
+        const std::size_t n = décoder(texte, i, c);
+        // Matches ajouterVersWindows1252: each ASCII byte, each valid sequence and each invalid byte
+        // counts as 1, except an accent that joins the letter before it, which counts as 0.
+        if (n == 0 || octetComposé(texte, i, c) == '\0') ++longueur;
         i += n == 0 ? 1 : n;
     }
     return longueur;
